The handle tests check slot reuse only where one GameObject replaces another. Handles to components are checked right after the component is destroyed, but not once something new has taken its slot. Objects and components share one table, so a freed slot can pass from one kind to the other, and a stale handle that revived would then read an object as the wrong type. Please cover a component's slot going to another component of the same class, to a GameObject, and back to a component. The old handles must stay empty throughout.

The test ReusedSlotDoesNotRevive destroys a root object, runs a frame, and makes root objects until one lands in the freed slot. It then checks that the ids differ, that the stale handle is empty and that the new one is set. Both sides of that exchange are GameObjects. The test that destroys a component stops after the frame: it sees firstHandle read empty and getComponent find the second Marker, but nothing moves into the slot that the first Marker leaves behind.

That leaves a gap, because GameObject and Component both derive from Object, and Object's constructor takes an entry from the one ObjectTable. A slot that belonged to a Marker can therefore go to a GameObject next, and the other way round. Handle::get looks the id up and applies a static_cast to the result, with no check of the type. The generation in the id is the only thing that keeps a Handle<Marker> from treating a GameObject as a Marker. A mistake there would be worse across kinds than between two GameObjects, so I want that exchange pinned down too.

The search for a reused slot already exists as a loop inside one test. I need it three more times, with different things being made, so I move it into the fixture as fillSlot. It takes the freed id and a callable that makes one object or component, and it returns a handle to the last thing made. Copying the loop into each test would also work, but the limit and the reason for it would then be repeated in four places.

The helper always makes the first newcomer before it compares anything. That removes the need for the vector and for the empty check that guards back(). The limit does not change: the old loop makes at most 64 objects, and the new one makes one and then at most 63 more. If the slot never comes back, the helper returns a handle with a different index. Each caller therefore asserts the index right after the call, as ReusedSlotDoesNotRevive does today. I keep the assertion in the test body because ASSERT_EQ cannot be used in a function that returns a value.

ReusedSlotDoesNotRevive keeps all its checks, now made on a single handle instead of fresh.back(). I add one more: the stale handle must not compare equal to the newcomer. Handle's operator== compares what the two handles read, so this states from the user's side what the id comparison states from the inside. A caller that keeps an old target and compares it with a new one should get false, even though both ids name the same slot.

For components of the same class, the natural place is the test where the owning object stays alive. After the existing checks, I add Markers to the same object until one takes the freed slot. This is probably the likeliest reuse in practice, since a component is often removed and replaced on one object. It is also the case where a revived handle would be hardest to notice, because the type and the owner both match.

The new test covers the exchange between kinds in both directions. It destroys a Marker, lets a GameObject take the slot, destroys that object and lets a Marker take the slot again. The host object is made first and survives throughout, so it can carry the last Marker and cannot occupy the slot itself.

As an example, say the first Marker has index 5 and generation 3. After it is destroyed, the GameObject gets index 5 with a newer generation, say 4, and the final Marker gets index 5 with generation 5. The handle with generation 3 must read empty at both later stages. Under the present tests, this slot is never filled again on purpose after its Marker goes, so only the first step, empty after the frame, is checked. With the new test, all three occupants are compared.

The round trip also catches something that a single reuse cannot. If generations merely alternated between two values, the id after one reuse would still differ from the old one, and ReusedSlotDoesNotRevive would pass. After two reuses, the slot would hold a Marker under the first id again, and staleMarker would come back to life. The checks on staleMarker after the second reuse, and on the two Marker ids being different, rule that out.

The remaining change is the comment at the top, which says that two tests fill freed slots. That count becomes wrong, and the comment says nothing about objects and components drawing on the same table, so I reword it to cover both. Nothing outside the tests has to change: the table is documented to give a destroyed object's slot a new generation, and the new checks only hold it to that for components as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Handle reads empty once its target is gone, whether through Destroy and a frame, a
  * scene change, the end of a scene or a full unload. A handle carries an id that includes a slot
- * index, and slots are used again, so two tests fill freed slots and make sure the old ids don't
- * match the newcomers. Plain references to a destroyed object must not be used afterwards, so the
- * tests then look through handles alone.
+ * index, and objects and components take their slots from one table that uses them again. Several
+ * tests therefore fill freed slots, with the same kind or the other, and make sure the old ids
+ * don't match the newcomers. Plain references to a destroyed object must not be used afterwards,
+ * so the tests then look through handles alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   void SetUp() override {
     Log::setEcho(false);
     Log::clear();
+  }
+
+  // Calls `make` until the object or component it returns takes the slot of `freed`, and gives a
+  // handle to the last one made. The limit of 64 ends the search if the slot never comes back, so
+  // the caller has to assert that the index is the same.
+  template <class T, class Make>
+  static Handle<T> fillSlot(ObjectId freed, Make make) {
+    Handle<T> made(&make());
+    for (int i = 1; i < 64 && made.id().index != freed.index; ++i) {
+      made = &make();
+    }
+    return made;
   }
 
   Engine engine_;
@@ -65,6 +78,13 @@
   EXPECT_FALSE(firstHandle);
   // The lookup skips the destroyed component and finds the one added after it.
   EXPECT_EQ(object.getComponent<Marker>(), &second);
+  // The old handle stays empty even when a component of the same class, on the same object, takes
+  // the freed slot.
+  const Handle<Marker> third = fillSlot<Marker>(
+      firstHandle.id(), [&object]() -> Marker& { return object.addComponent<Marker>(); });
+  ASSERT_EQ(third.id().index, firstHandle.id().index);
+  EXPECT_FALSE(firstHandle);
+  EXPECT_TRUE(third);
 }
 
 TEST_F(HandleTest, SceneLoadEmptiesHandlesToTheOldSceneButNotToPersistentObjects) {
@@ -94,19 +114,15 @@
   const ObjectId staleId = stale.id();
   Destroy(*stale);
   engine_.frame(1.0 / 60.0);
-  // Make objects until one takes the freed slot.
-  std::vector<Handle<GameObject>> fresh;
-  // Testing for an empty vector first matters, as back() needs an element. The limit of 64 ends
-  // the search if the slot never comes back, and the assertion below then fails.
-  for (int i = 0; i < 64 && (fresh.empty() || fresh.back().id().index != staleId.index); ++i) {
-    fresh.emplace_back(&scene_.createRoot("next"));
-  }
-  ASSERT_EQ(fresh.back().id().index, staleId.index);
+  const Handle<GameObject> fresh = fillSlot<GameObject>(
+      staleId, [this]() -> GameObject& { return scene_.createRoot("next"); });
+  ASSERT_EQ(fresh.id().index, staleId.index);
   // The index is the same but the id as a whole differs, and that difference keeps the stale
   // handle empty.
-  EXPECT_NE(fresh.back().id(), staleId);
+  EXPECT_NE(fresh.id(), staleId);
   EXPECT_FALSE(stale);
-  EXPECT_TRUE(fresh.back());
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(stale == fresh);
 }
 
 TEST_F(HandleTest, EmptyAndResetHandles) {
@@ -125,6 +141,31 @@
   EXPECT_TRUE(copy);
 }
 
+// A handle casts what it finds without checking the type, so a stale one that revived here would
+// read an object as a component or the reverse.
+TEST_F(HandleTest, SlotPassedBetweenComponentAndObjectDoesNotRevive) {
+  GameObject& host = scene_.createRoot("host");
+  Handle<Marker> staleMarker(&host.addComponent<Marker>());
+  Destroy(*staleMarker);
+  engine_.frame(1.0 / 60.0);
+  Handle<GameObject> object = fillSlot<GameObject>(
+      staleMarker.id(), [this]() -> GameObject& { return scene_.createRoot("next"); });
+  ASSERT_EQ(object.id().index, staleMarker.id().index);
+  EXPECT_FALSE(staleMarker);
+  EXPECT_TRUE(object);
+  // Now the slot goes back to a component, of the same class as the first.
+  Destroy(*object);
+  engine_.frame(1.0 / 60.0);
+  const Handle<Marker> marker = fillSlot<Marker>(
+      object.id(), [&host]() -> Marker& { return host.addComponent<Marker>(); });
+  ASSERT_EQ(marker.id().index, object.id().index);
+  EXPECT_FALSE(object);
+  // Two uses later the first id must not have come round again.
+  EXPECT_NE(marker.id(), staleMarker.id());
+  EXPECT_FALSE(staleMarker);
+  EXPECT_TRUE(marker);
+}
+
 TEST_F(HandleTest, EngineShutdownEmptiesEveryHandle) {
   Handle<Marker> marker;
   {
